The test for a failed rescue copy write checks for a leftover temporary file under one guessed name, so a leftover with any other name goes unnoticed. It should fail whenever a failed write leaves any extra file in the folder, including when the copy did not exist before. It should also show that writing works again once the fault is cleared. Otherwise stray files could pile up beside users' copies undetected.

The weak point is the last check of AFailedWriteKeepsTheLastGoodCopy. It asks whether path + ".tmp" exists and expects that it does not. That only means something if WriteRescueFile really gives its temporary file that name. The declaration of WriteRescueFile promises a temporary file beside the copy, removed on failure, but it does not promise a name. If the name is different, or changes later, the check passes whether or not the cleanup works.

Suppose a failed write leaves a file called x.lrc.k3f9 behind. The present check looks for x.lrc.tmp, finds nothing and passes, although the folder now holds a stray file. If the test compares the whole folder listing instead, it gets x.lrc and x.lrc.k3f9 where only x.lrc is expected, and it fails. A leftover x.lrc.tmp fails the comparison in the same way, so the listing covers everything the old check could catch and can take its place. Reading the temporary name out of the implementation and repeating it here would only renew the guess, so I prefer a check that needs no name. The folder comes from a fresh TTempDir, so nothing else should be in it.

The present test also tries only a write over an existing copy. The first write of a new copy is a separate case, because there is no earlier content to keep and the right outcome is no file at all. While the fault is set I therefore also write to y.lrc and expect ELumkoError. The same listing then shows that neither y.lrc nor its temporary file is there. This follows from the declared contract that a failure touches nothing but the temporary file. The fault is declared to hold while it is set, so one call to SetRescueWriteFault serves both writes, and the comment that speaks of the next write has to say so.

After the fault is set back to 0, the test currently reads the old content, checks that path + ".tmp" does not exist, and stops. The user's message for a failed write says that it is tried again later, so a later write to the same path has to succeed. I write "newer" once more, expect to read it back, and expect the listing to be just x.lrc again. On the present lines a failure that blocks later writes would go unseen, since the file would still read "good". The "good" check has to come before this retry, because the retry replaces that content.

The listing is needed several times, so a small local lambda returns the file names as a std::set. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it, while gtest prints the names when they differ. I also compare the listing right after the first successful write, with ASSERT_EQ, so that a stray file from a good write is not blamed on the failing one. The test needs the filesystem and set headers, and I include both directly.

@@ -8,7 +8,9 @@
 #include "core/RescueCopy.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "TempFiles.h"
@@ -198,14 +200,31 @@
 TEST(RescueCopyTest, AFailedWriteKeepsTheLastGoodCopy) {
     TTempDir dir;
     const std::string path = dir.File("x.lrc");
+    // The whole folder is listed, because the name of the temporary file is not promised: looking
+    // for one certain name would miss a leftover with another.
+    const auto names = [&] {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+            out.insert(entry.path().filename().string());
+        return out;
+    };
+    const std::set<std::string> onlyCopy{"x.lrc"};
     WriteRescueFile(path, "good");
-    // Makes the next write fail as on a full disk. It must be set back to 0, or it could reach
-    // later writes in the same run.
+    ASSERT_EQ(names(), onlyCopy);
+    // Makes writes fail as on a full disk for as long as it is set. It must be set back to 0, or
+    // it could reach later writes in the same run.
     SetRescueWriteFault(ENOSPC);
     EXPECT_THROW(WriteRescueFile(path, "newer"), ELumkoError);
+    // A first write has no earlier content to keep, so it must leave no file at all.
+    EXPECT_THROW(WriteRescueFile(dir.File("y.lrc"), "first"), ELumkoError);
     SetRescueWriteFault(0);
     EXPECT_EQ(ReadText(path), "good");
-    EXPECT_FALSE(FileExists(path + ".tmp"));
+    EXPECT_EQ(names(), onlyCopy);
+
+    // The failure does not stand in the way of the next try.
+    WriteRescueFile(path, "newer");
+    EXPECT_EQ(ReadText(path), "newer");
+    EXPECT_EQ(names(), onlyCopy);
 }
 
 TEST(RescueCopyTest, TheFolderIsMadePrivateAndAnOpenOneRefused) {
